Quoted debug text escapes ASCII control characters but copies every byte from 0x80 up unchanged. The control characters U+0080 to U+009F therefore reach error texts raw, and a message holding a truncated or otherwise malformed UTF-8 sequence gives debug text that is itself not valid UTF-8. Show those control characters in the existing `\u{hex}` form, and show each byte that is not part of a well-formed sequence as `\x{hex}`, so that the output is always valid UTF-8 and the offending bytes can be read. Ordinary non-ASCII characters and the present ASCII escapes must stay exactly as they are.

`debug_quoted` walks its input one `unsigned char` at a time and decides on each byte alone. The named escapes come first, and the default branch then writes `\u{%x}` when `c < 0x20 || c == 0x7f` and otherwise pushes the byte through as it is. For ASCII text that is complete. For a byte of 0x80 or above, the function has no idea whether it belongs to a proper character, to a control character or to nothing at all.

Two kinds of input fall through that last branch. The first is the C1 control block, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. These are control characters just as much as 0x1B is, and the declaration's comment promises `\u{hex}` for the other control characters, but neither of the two bytes passes the test. The second is malformed UTF-8: a stray continuation byte, a sequence cut off at the end, or a byte such as 0xFF that cannot start a character. That is copied too, so the quoted result is broken in the same way as the input.

This matters because the function's whole purpose is to make text safe to read in a diagnostic. `PyError::debug_text` puts its result between parentheses after the kind name, and the thermofluids model code builds a `std::runtime_error` text from it. The runtime's own text stepping is documented as taking a malformed byte alone, so malformed strings are an expected input there, and a Key or Value message that quotes script text can probably contain one.

Take the message `"\xc2\x85"`, which is the single character U+0085. The present loop sees 0xC2 and then 0x85, finds neither below 0x20 nor equal to 0x7f, and gives a quote, the two raw bytes and a quote. With the new code the pair is read as code point 0x85, which is in the control range, and the result is `"\u{85}"`. Now take `"ab\xff"`. Today the 0xFF lands in the output unchanged, whereas the new code gives `"ab\x{ff}"`.

The fix has to work on characters rather than bytes. Simply escaping every byte from 0x80 up would need no decoding, but it would turn each accented letter or Greek symbol in a message into a row of hex, which makes the common case worse and changes output that is fine today. Special-casing 0xC2 followed by 0x80 to 0x9F would handle the controls but leave malformed input alone. A small strict reader answers both questions at once, so I add `utf8_step`, which returns the code point, the number of bytes it spans and whether the sequence is well formed.

Strict means more than checking the continuation bits. An overlong form such as 0xC0 0x80 has the right bit pattern but is not valid UTF-8, and the same goes for encoded surrogates and for values above 0x10FFFF. If the reader accepted those, the output could still be invalid, which would defeat the purpose. So each length carries the smallest code point it may encode, and the decoded value is checked against that, the surrogate range and the upper limit.

On failure the reader reports a length of one, whatever the lead byte announced. The loop then resumes at the very next byte, which is important when the lead is followed by something meaningful. In `"\xc3\""` the 0xC3 announces two bytes, but the second is a quote. Only 0xC3 is consumed as malformed, and the quote is then read on its own and gets its usual backslash. Skipping two bytes would swallow the quote. It also means that a truncated `"\xe2\x82"` shows both bytes, as `\x{e2}\x{82}`.

I want a different letter for raw bytes. Writing 0xFF as `\u{ff}` would claim that the text contained the character U+00FF, which is a perfectly good letter and would be encoded as two bytes. `\x{ff}` keeps the braces and the hex style of the existing escape while saying that this is a byte. It cannot be confused with literal text either, since a backslash in the input is itself doubled.

For ASCII nothing moves. A byte below 0x80 is returned as its own code point with length one, the switch still has the same named cases, and 0x1B still gives `\u{1b}` while an embedded zero byte still gives `\u{0}`. The control test simply extends upward from 0x7f to 0x9f. Well-formed characters outside the control range are appended as the original slice of bytes rather than encoded again, so they come out identical. U+2028 and U+2029 are separators rather than control characters, and I leave them as ordinary text.

Both escapes differ only in a letter and a number, so one helper, `append_hex_escape`, formats them. Its buffer holds 16 characters, which is enough for any 32-bit value in hex with the braces, the backslash and the terminator. The reader uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

The signatures stay the same, so no caller has to change. `debug_text` needs no new code, because it gets the behaviour through `debug_quoted`, but its comment can now state that the result is valid UTF-8 for any message. The declaration's comment describes the control escapes and does not know about bytes, so the comment above the definition has to spell out the `\x{hex}` form.

A test should pin U+0080 and U+009F as escaped and U+00A0 as untouched, since those are the edges of the range. It should also cover a lone continuation byte, a truncated three-byte sequence, an overlong pair, an encoded surrogate and a lead byte followed by a quote. Finally, a mixed string with two-, three- and four-byte characters should come back unchanged between its quotes, and one check through `debug_text` with a Key error would show that the escapes reach error texts.

@@ -1,5 +1,7 @@
 // Values and errors of the script-value runtime: type names, constructors,
 // truth values and the 64-bit integer conversion.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +23,58 @@
 constexpr const char* kErrorNames[8] = {"Value", "ZeroDivision", "Overflow", "Type",
                                         "Key",   "Index",        "Unsupported", "Other"};
 
+// What stands at one position of a UTF-8 text: a character and the bytes it spans, or a single
+// byte that starts no well-formed sequence (code is then the byte itself and length is 1).
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the step at `pos`, which must lie inside `text`. Truncated and overlong sequences,
+// surrogates and values beyond U+10FFFF are malformed.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step malformed{lead, 1, false};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the least code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - pos < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return malformed;
+  return {code, length, true};
+}
+
+// Appends a backslash, the tag letter and the number in braced hexadecimal.
+void append_hex_escape(std::string& out, char tag, std::uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", tag, static_cast<unsigned>(number));
+  out += buf;
+}
+
 }  // namespace
 
 const char* py_type_name(PyValue::Kind k) noexcept {
@@ -33,7 +87,8 @@
 const char* PyError::kind_name(Kind k) { return static_cast<int>(k) < 8 ? kErrorNames[k] : "Other"; }
 
 // Gives the bare kind name when the kind carries no message. Otherwise it gives the name with the
-// quoted message, e.g. Value("math domain error").
+// quoted message, e.g. Value("math domain error"). The result is valid UTF-8 whatever bytes the
+// message holds.
 std::string PyError::debug_text() const {
   std::string out = kind_name(kind);
   if (!kind_has_message(kind)) return out;
@@ -43,22 +98,29 @@
   return out;
 }
 
+// Control characters without a short escape, U+0080 to U+009F included, become \u{hex}. A byte
+// outside any well-formed UTF-8 sequence becomes \x{hex}, which keeps it apart from a character.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    const std::string_view bytes = text.substr(pos, step.length);
+    pos += step.length;
+    if (!step.well_formed) {
+      append_hex_escape(out, 'x', step.code);
+      continue;
+    }
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (step.code < 0x20 || (step.code >= 0x7f && step.code <= 0x9f)) {
+          append_hex_escape(out, 'u', step.code);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
